The KWin tests share one compositor, and each test that moves an output has to put it back by hand. If such a test stops halfway, a later one fails for a fault that is not its own. One long test also covers reading, moving and change reports together, and it places the second output only to the left and right of the main one.

Let every KWin fixture test start from the same layout. Check placement above and below too, that a request naming an unknown display is refused whole, and that another client hears of a move once in both directions, about the moved display only.

The suite runs one private KWin for all its tests, and the comment above `SetUpTestSuite` spells out the price: a test that moves an output must put it back, because `MoveTestMovesTheSecondOutputAndBack` asserts x 1920. That is a contract between test bodies, and nothing in the fixture enforces it.

The contract breaks as soon as a test stops early. `ReadsMovesAndReportsBothOutputs` first places the second output at -1280, 360. It restores 1920, 0 only much later, after several fatal assertions such as the one on `watcher`. If one of those assertions fails, the body returns and the compositor, which outlives the test, keeps the output on the left.

A concrete case makes this clear. Suppose the second connection cannot be opened, so `ASSERT_NE(watcher, nullptr)` ends the test. The second output then still has the frame -1280, 360, 1280, 720. Under the present lines `SetUp` only opens a backend, so the next test inherits that frame, and a test that expects x 1920 reads a different value and reports a second failure. With the new `SetUp`, `shownFrame()` differs from `kStartFrame`, which is 1920, 0, 1280, 720. The fixture therefore configures the output back to 1920, 0 and confirms the result before the body runs.

I put the restoration in `SetUp` and not in a `TearDown`. At the end of a test, `parts->changes` may still hold a callback that captured the body's local maps by reference, and those maps are already destroyed by then. Moving an output through that same backend could call into them. In `SetUp` the backend has just been opened and has no callback yet, so the move is safe.

The restoration is conditional. When the output is already in place, the fixture only reads the layout and sends no configuration. That avoids depending on how KWin or `configure` treats a request that changes nothing, which I would otherwise have to check. The comparison uses `shownFrame()`, so it rests on what the compositor shows and not on the backend under test.

If the restoration itself fails, the assertions in `SetUp` are fatal and the body does not run. The failure then names the layout as the cause instead of surfacing as an odd number in an unrelated check. The two display ids are looked up in the same place and kept as the members `first` and `second`, with the same nonzero assertions that the long test makes today.

Keeping the ids as members also preserves something the present test checks without saying so. It compares the displays after a move with ids taken before the move, so it would notice an id that changed. If the new helper called `idOf` after each move, that check would be lost. `expectSecondAt` therefore compares against the ids from `SetUp`.

The second weakness is coverage. The long test places the second output to the left with bottoms aligned, and then back to the right with tops aligned. It never goes above or below the main display, although above is the case that needs a negative y. That matters because the backend has to translate between the compositor's layout and a space in which the main display sits at 0, 0, and so far only the x axis is exercised with a negative place.

The placement test now visits four places in a row: -1280, 360 on the left, 0, -720 above, 640, 1080 below and 1920, 360 on the right. The numbers follow from the sizes. 640 is 1920 minus 1280, so the right edges line up, and -720 is the second output's own height. For the place above, `moveSecondTo(0, -720)` must give 0, -720, 1280, 720 both from `shownFrame()` and as the second entry of `activeDisplays()`, while the first entry stays 0, 0, 1920, 1080 and the main display stays `first`. A trace with the requested place tells which of the four moves failed.

The third gap is refusal. `DisplayServices::configure` promises to apply every move or none, and the present test only ever sends it one valid move at a time. I want a request that mixes a good move with an id neither output has. For example, the second output to 1920, 360 together with an unknown display to 0, 1080 must return false and leave the second output at 1920, 0. An implementation that skipped the unknown id and applied the rest would return true or show y 360, and the test would catch either. The same good move sent alone afterwards must succeed, which shows that it was the unknown id that caused the refusal. The id is found by counting up from 1 past `first` and `second`, so it cannot collide with a real one.

The reports seen by another client deserve their own test, because they concern a different connection. Today the watcher is registered after the output is already on the left, so it sees only the return. I run the same checks in a loop over both directions and clear the two maps before each move, so that each count belongs to one configuration. Each pass keeps the wait, the roundtrip and the expected count of 1, along with the checks on the `moved`, `add` and `remove` flags.

I also add that `first` is not reported in either direction. The callback is meant for displays whose state changed, and the main display's frame is 0, 0, 1920, 1080 before and after both moves. KWin probably shifts both outputs in its own layout here, so this pins down that such a shift does not leak out as a change of the main display. `ASSERT_NO_FATAL_FAILURE` around the move stops the loop if the configuration was refused, which avoids waiting ten seconds for a report that cannot come.

One detail of the present test is that it collects `flags` from the moving backend's own callback and never looks at them. I keep the registration and now check that no collected entry carries `add` or `remove`, after a roundtrip on that connection. I do not require `moved` there, because whether a client is told of its own configuration still has to be checked, and I do not want the test to invent that promise.

Splitting the long test means its name goes away and four narrower ones take its place. Every check it makes survives, either in its own test, in the fixture or in the helpers, and the comment that asked tests to restore the layout now describes what `SetUp` does. The placement and refusal tests end with the output at 1920, 360 on purpose. When the suite runs in one process, the test after each of them depends on the restoration, so that path is exercised in an ordinary run as well as after a failure.

@@ -21,9 +21,8 @@
 
 class KwinTest : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, so one compositor serves every test. A test that moves an
-    // output must put it back: ReadsMovesAndReportsBothOutputs ends with the second output at x
-    // 1920, and MoveTestMovesTheSecondOutputAndBack asserts that place.
+    // Runs once for the whole suite, so one compositor serves every test. A test may leave the
+    // second output where it moved it: SetUp puts it back at kStartFrame before the next test.
     static void SetUpTestSuite() {
         // argc and argv are static because QCoreApplication keeps references to them for as long
         // as it lives.
@@ -49,6 +48,16 @@
         // fixture.
         parts = openKwin(kwin->socket().c_str());
         ASSERT_NE(parts, nullptr);
+        first = idOf("Virtual-0");
+        second = idOf("Virtual-1");
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        // Done here and not in a TearDown: this backend is fresh, so no callback of a finished
+        // test can hear of the move.
+        if (shownFrame() != kStartFrame) {
+            ASSERT_TRUE(parts->services->configure({{second, 1920, 0}}));
+            ASSERT_EQ(shownFrame(), kStartFrame);
+        }
     }
     // 0 means no display of that name; callers assert against it.
     std::uint32_t idOf(const std::string& name) {
@@ -68,6 +77,21 @@
         const auto& b = byName["Virtual-1"];
         return Rect{double(b.x - a.x), double(b.y - a.y), double(b.width), double(b.height)};
     }
+    // The second output at this frame, both as the compositor shows it and as the backend reads
+    // it, with the first output still the main display at 0,0.
+    void expectSecondAt(const Rect& frame) {
+        EXPECT_EQ(shownFrame(), frame);
+        const auto active = parts->services->activeDisplays();
+        ASSERT_EQ(active.size(), 2u);
+        EXPECT_EQ(active[0], (Disp{first, {0, 0, 1920, 1080}}));
+        EXPECT_EQ(active[1], (Disp{second, frame}));
+        EXPECT_EQ(parts->services->mainDisplay(), first);
+    }
+    void moveSecondTo(std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE("second output to " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(parts->services->configure({{second, x, y}}));
+        expectSecondAt(Rect{double(x), double(y), kStartFrame.width, kStartFrame.height});
+    }
     template <typename F>
     bool processUntil(F done) {
         // Waits at most 10 seconds, pumping Qt events in slices of up to 50 ms. The final done()
@@ -79,13 +103,14 @@
     }
 
     static inline HeadlessKwin* kwin = nullptr;
+    // Where every test finds the second output: right of the first, tops aligned.
+    static constexpr Rect kStartFrame{1920, 0, 1280, 720};
     std::unique_ptr<KwinPlatformParts> parts;
+    // The ids of Virtual-0 and Virtual-1, read before the test moves anything.
+    std::uint32_t first = 0, second = 0;
 };
 
-TEST_F(KwinTest, ReadsMovesAndReportsBothOutputs) {
-    const std::uint32_t first = idOf("Virtual-0"), second = idOf("Virtual-1");
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+TEST_F(KwinTest, ReadsBothOutputs) {
     const auto active = parts->services->activeDisplays();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0], (Disp{first, {0, 0, 1920, 1080}}));
@@ -95,20 +120,41 @@
     EXPECT_EQ(parts->services->mainDisplay(), first);
     EXPECT_FALSE(parts->services->mirrors(second));
     EXPECT_EQ(parts->identity->hardware(second).name, "Virtual-1");
-
+}
+
+TEST_F(KwinTest, PlacesTheSecondOutputOnEverySide) {
     std::map<std::uint32_t, std::uint32_t> flags;
     ASSERT_EQ(parts->changes->registerCallback(
                   [&](std::uint32_t display, std::uint32_t f) { flags[display] |= f; }),
               0);
     // Left of the main display, bottoms aligned: the layout starts left of the origin.
-    ASSERT_TRUE(parts->services->configure({{second, -1280, 360}}));
     // 360 is 1080 minus 720, and -1280 puts the second output's right edge on the first's left
     // edge.
-    EXPECT_EQ(shownFrame(), (Rect{-1280, 360, 1280, 720}));
-    const auto moved = parts->services->activeDisplays();
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0], (Disp{first, {0, 0, 1920, 1080}}));
-    EXPECT_EQ(moved[1], (Disp{second, {-1280, 360, 1280, 720}}));
+    moveSecondTo(-1280, 360);
+    // Above, left edges aligned: the layout starts above the origin.
+    moveSecondTo(0, -720);
+    // Below, right edges aligned: 640 is 1920 minus 1280.
+    moveSecondTo(640, 1080);
+    // Right, bottoms aligned.
+    moveSecondTo(1920, 360);
+    // Whatever this connection reports of its own moves, no display came or went.
+    ASSERT_TRUE(parts->client->roundtrip());
+    for (const auto& [display, f] : flags)
+        EXPECT_FALSE(f & (changeFlag::add | changeFlag::remove)) << display;
+}
+
+TEST_F(KwinTest, RefusesMovesWithAnUnknownDisplayWhole) {
+    // An id that neither output has.
+    std::uint32_t unknown = 1;
+    while (unknown == first || unknown == second) ++unknown;
+    // The second output's move is a good one, but it must not be made without the other.
+    EXPECT_FALSE(parts->services->configure({{second, 1920, 360}, {unknown, 0, 1080}}));
+    expectSecondAt(kStartFrame);
+    // On its own the same move is taken, so the unknown id was the reason.
+    moveSecondTo(1920, 360);
+}
+
+TEST_F(KwinTest, AnotherClientHearsOfEachMoveOnce) {
     // Another client sees the change as an event, once per display and
     // configuration although KWin reports each output on its own.
     auto watcher = openKwin(kwin->socket().c_str());
@@ -120,16 +166,21 @@
         ++reports[display];
     }),
               0);
-    // This move also restores the starting layout that the later tests rely on.
-    ASSERT_TRUE(parts->services->configure({{second, 1920, 0}}));
-    EXPECT_EQ(shownFrame(), (Rect{1920, 0, 1280, 720}));
-    EXPECT_TRUE(processUntil([&] { return seen.count(second) > 0; }));
-    // The roundtrip lets any further reports for the same change arrive before counting, so a
-    // count of 1 rules out one callback per output report.
-    ASSERT_TRUE(watcher->client->roundtrip());
-    EXPECT_EQ(reports[second], 1);
-    EXPECT_TRUE(seen[second] & changeFlag::moved);
-    EXPECT_FALSE(seen[second] & (changeFlag::add | changeFlag::remove));
+    // To the left of the main display and back, each counted on its own.
+    for (const DisplayMove& to : {DisplayMove{second, -1280, 360}, DisplayMove{second, 1920, 0}}) {
+        seen.clear();
+        reports.clear();
+        ASSERT_NO_FATAL_FAILURE(moveSecondTo(to.x, to.y));
+        EXPECT_TRUE(processUntil([&] { return seen.count(second) > 0; }));
+        // The roundtrip lets any further reports for the same change arrive before counting, so
+        // a count of 1 rules out one callback per output report.
+        ASSERT_TRUE(watcher->client->roundtrip());
+        EXPECT_EQ(reports[second], 1);
+        EXPECT_TRUE(seen[second] & changeFlag::moved);
+        EXPECT_FALSE(seen[second] & (changeFlag::add | changeFlag::remove));
+        // The main display is at 0,0 before and after, so there is nothing to report of it.
+        EXPECT_EQ(reports.count(first), 0u);
+    }
 }
 
 TEST_F(KwinTest, DumpDisplaysNamesTheBackendAndBothOutputs) {
